The walks over a non-resident attribute list fetch its clusters one at a time. When the source is slow and its data is not cached, the walk can wait for the device once per cluster, even though the run list already says which clusters come next. CRawDisk can report that a read had to wait and can take hints about upcoming reads, but these walks use neither. Once a read has waited, the system should be told about the clusters that follow, within the size of the list. The bytes, their order and the handling of unreadable clusters must stay the same.

The run reader, list_runs, takes one cluster per call of append_next: it picks the run at m_run, computes run.lcn + m_next, calls append_cluster and returns. Nothing tells the system what comes next, although m_runs already holds the answer. On a source whose data is not cached, each of those reads can wait for the device separately. list_data has the same shape, with a cluster_walk as its source of places.

CRawDisk already has what is needed. has_waited says whether the last read of a file or chain had to wait, and announce asks the system to fetch bytes that will be read soon. The comment on announce says that it changes no result, and that it does nothing for a drive, after a failed read and after a refused hint. So the walks need to know when to give a hint and which bytes to name, and they need no safety logic of their own for a dying disk.

The obvious alternative is to read several adjacent clusters with one larger read. I decide against it because append_next promises the bytes of the next cluster, and because the result of each read matters here. A failed read ends its run, and with m_lowers a short read changes the cluster size used afterwards. A merged read would have to reproduce both rules from a single combined result. Hints leave the reads exactly as they are.

To name upcoming clusters, something has to run ahead of the reader without moving it. In list_data this is easy, because m_walk is a small object and a copy of it is an independent position. In list_runs the position is two loose members, m_run and m_next, stepped inside the read loop. I move them into a small class, run_walk, whose next returns a cluster_place like cluster_walk does. Both readers can then hand a copy of their walk to the same code.

The loop in list_runs must keep its meaning under that move. Today a run with no clusters left is passed over, a failed append_cluster goes to the next run with m_next back at 0, and a success advances m_next. run_walk::next does the first and the third, and end_run does the second. Since next leaves m_run on the run it has just served, even for that run's last cluster, end_run after a failure leaves out the rest of that run and does not skip the one after it.

The hints live in cluster_hints, which is told about each cluster that a walk passes. It gives a batch when three things hold: the previous batch is used up, some of the list's size is left, and the last read waited. A cached source therefore gets no hints. Because a new batch starts only when the old one has been passed, the total announced exceeds the total passed by roughly one batch at most. That also bounds the effect of a crafted run list that names the same clusters many times.

The batch starts at 32 KiB and doubles up to 256 KiB. A search for a single entry may stop early, so a large first batch could fetch data that nobody uses, whereas a walk that keeps going earns longer batches. If a single cluster is larger than the batch, the loop still announces one cluster, because it adds whole clusters until the wanted number of bytes is reached.

Take a list of 40 clusters of 4096 bytes in one run at LCN 100, with a volume offset of 0 and nothing cached. At present that is 40 separate reads, and each of them may wait. With the hints, the first read waits, and then 32768 bytes at 413696 are announced, which are LCN 101 to 108. If those arrive in time, the next wait is at the tenth cluster, after which 65536 bytes at 450560 are announced. The 27th cluster waits next, and the remaining 13 clusters follow as the last batch. In that favourable case there are three waits instead of 40.

A fragmented list needs more than one hint per batch. With three clusters at LCN 100 and two at LCN 500, the first read leaves four clusters of the size. Adjacent clusters are joined, so the calls are 8192 bytes at 413696 and 8192 bytes at 2048000. Currently nothing is announced in either case, and the bytes appended to the window are the same before and after.

Holes need care because the two readers treat them differently. list_data produces zeros for a hole, so such a cluster counts toward the batch but is not announced. Counting it also keeps a long hole from being scanned again after every cluster. list_runs reads the clusters of a hole like any others, so run_walk reports them as not sparse, and they are announced as they will be read. After a hole in list_data, has_waited describes an earlier read, which is acceptable for a hint.

The end of the source is the other boundary. Before a cluster joins a batch I ask deliverable whether the source has all of it, and a cluster that is cut short or refused ends the batch. With cluster_size_rule::lower, a truncated cluster changes the size by which later LCNs are multiplied, so positions computed beyond it would be wrong anyway. For the same reason list_runs passes m_cluster_size after it has been updated, and not the value from before the read.

The size limit comes from different places. list_data already has m_left when its constructor runs, so it passes that. list_runs does not know the stated size, so open_list_runs passes attribute.real_size() along. This is used for hints alone: the clusters that append_next returns still depend on the runs and the budget, and a damaged size can only give too few or too many hints. If the stated size is 0, the walk reads as it does now, without hints.

Lifetimes deserve a check. run_walk keeps a reference to the run list, so in list_runs m_walk is declared after m_runs and bound to that member, not to the constructor's parameter, which has been moved from. The reader is built in place by make_unique, and its base class forbids copying, so the reference stays valid. The copy given to pass_cluster lives for that one call.

Tests should pin that nothing visible changes. For both readers I would compare the bytes of each append_next on lists with several runs, with an empty run in the middle, with a run that fails at its first, middle or last cluster, and with a source that ends inside a cluster under both rules. The case where the last cluster of a run fails matters most, because there a mistake in end_run would lose the following run. Whether hints are actually given depends on the device, so I would not assert that in a unit test.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ntfs/runs/cluster_walk.h"
 #include "ntfs/volume/ntfs.h"
 #include "ntfs/volume/read_budget.h"
+#include "storage/disk/raw_disk.h"
 
 namespace {
 
@@ -32,26 +34,114 @@
     return false;
 }
 
+// A position in the clusters of a list in the order of its runs. A copy moves independently.
+class run_walk {
+public:
+    // `runs` must outlive the walk and must not change.
+    explicit run_walk(const data_run_list& runs) : m_runs(runs) {}
+
+    // Returns the next cluster, or nullopt after the last run. The clusters of a hole are not
+    // marked as sparse, because they are read like all others.
+    std::optional<cluster_place> next() {
+        for (; m_run < m_runs.size(); end_run()) {
+            const data_run& run = m_runs[m_run];
+            if (m_next >= run.num_clusters) continue;
+            return cluster_place{.lcn = run.lcn + m_next++, .sparse = false};
+        }
+        return std::nullopt;
+    }
+
+    // Leaves out the rest of the run that contains the cluster returned last.
+    void end_run() {
+        ++m_run;
+        m_next = 0;
+    }
+
+private:
+    const data_run_list& m_runs;
+    std::size_t m_run = 0;
+    std::uint64_t m_next = 0;  // cluster of the run
+};
+
+// Announces the clusters that a walk reads next, if its reads have to wait for the device. Does so
+// in batches, so that the device is waited for about once in a batch and not at each cluster. The
+// first batch is small, because a search may end early. Changes no result of a read.
+class cluster_hints {
+public:
+    // `size`: bytes of the list. Clusters after them are not announced.
+    cluster_hints(const CNtfs& ntfs, std::uint64_t size) : m_ntfs(ntfs), m_left(size) {}
+
+    // Counts one cluster that the walk has passed, and announces the next batch if the last one is
+    // used up. `walk`: a copy of the walk, which is positioned after that cluster.
+    template <class Walk>
+    void pass_cluster(Walk walk, std::uint32_t cluster_size) {
+        m_left -= std::min<std::uint64_t>(m_left, cluster_size);
+        m_announced -= std::min<std::uint64_t>(m_announced, cluster_size);
+        if (m_announced != 0 || m_left == 0) return;
+        CRawDisk* const disk = m_ntfs.disk();
+        if (disk == nullptr || !disk->has_waited()) return;
+        announce_batch(*disk, walk, cluster_size);
+    }
+
+private:
+    // Announces adjacent clusters together. A cluster that the source does not have completely ends
+    // the batch: it may change the cluster size, and with it the position of all later clusters.
+    template <class Walk>
+    void announce_batch(CRawDisk& disk, Walk& walk, std::uint32_t cluster_size) {
+        const std::uint64_t wanted = std::min(m_left, m_batch);
+        std::uint64_t start = 0;  // of the adjacent clusters, in the source
+        std::uint64_t size = 0;
+        while (m_announced < wanted) {
+            const std::optional<cluster_place> place = walk.next();
+            if (!place) break;
+            if (!place->sparse) {
+                const std::uint64_t at = place->lcn * cluster_size + m_ntfs.m_volume_offset;
+                if (disk.deliverable(cluster_size, at) < cluster_size) break;
+                if (size != 0 && at != start + size) {
+                    disk.announce(start, size);
+                    size = 0;
+                }
+                if (size == 0) start = at;
+                size += cluster_size;
+            }
+            m_announced += cluster_size;
+        }
+        if (size != 0) disk.announce(start, size);
+        m_batch = std::min(m_batch * 2, largest_batch);
+    }
+
+    static constexpr std::uint64_t first_batch = 0x8000;
+    static constexpr std::uint64_t largest_batch = 0x40000;
+
+    const CNtfs& m_ntfs;
+    std::uint64_t m_left;           // bytes of the list after the walk
+    std::uint64_t m_announced = 0;  // bytes of the last batch after the walk, with its holes
+    std::uint64_t m_batch = first_batch;
+};
+
 // Reads the clusters of a list in the order of its runs.
 class list_runs : public list_clusters {
 public:
-    list_runs(CNtfs& ntfs, data_run_list runs, cluster_size_rule rule)
+    // `size`: bytes of the list as stated in the attribute. It limits the hints, not the reads.
+    list_runs(CNtfs& ntfs, data_run_list runs, std::uint64_t size, cluster_size_rule rule)
         : m_ntfs(ntfs),
           m_runs(std::move(runs)),
           m_cluster_size(ntfs.cluster_size()),
           m_lowers(rule == cluster_size_rule::lower),
-          m_budget(ntfs.disk()) {}
+          m_budget(ntfs.disk()),
+          m_hints(ntfs, size) {}
 
     bool append_next(std::vector<std::uint8_t>& window) override {
         if (m_budget.is_used_up()) return false;
-        for (; m_run < m_runs.size(); ++m_run, m_next = 0) {
-            const data_run& run = m_runs[m_run];
-            if (m_next >= run.num_clusters) continue;
+        while (const auto place = m_walk.next()) {
             std::uint32_t count = m_cluster_size;
-            if (!append_cluster(m_ntfs, run.lcn + m_next, count, window)) continue;
+            if (!append_cluster(m_ntfs, place->lcn, count, window)) {
+                m_walk.end_run();
+                continue;
+            }
             if (m_lowers) m_cluster_size = count;
             m_budget.use(count);
-            ++m_next;
+            m_hints.pass_cluster(m_walk, m_cluster_size);
             return true;
         }
         return false;
@@ -60,11 +150,11 @@
 private:
     CNtfs& m_ntfs;
     data_run_list m_runs;
+    run_walk m_walk{m_runs};
     std::uint32_t m_cluster_size;
     bool m_lowers;
     read_budget m_budget;
-    std::size_t m_run = 0;
-    std::uint64_t m_next = 0;  // cluster of the run
+    cluster_hints m_hints;
 };
 
 // Reads the clusters of a list in the order of their virtual numbers, at most 2^31 - 1 bytes.
@@ -74,7 +164,8 @@
         : m_ntfs(ntfs),
           m_runs(std::move(runs)),
           m_left(std::min<std::uint64_t>(size, std::numeric_limits<std::int32_t>::max())),
-          m_walk(m_lookup, {0, m_left}, ntfs.cluster_size(), false) {}
+          m_walk(m_lookup, {0, m_left}, ntfs.cluster_size(), false),
+          m_hints(ntfs, m_left) {}
 
     bool append_next(std::vector<std::uint8_t>& window) override {
         if (m_zeros == 0) return append_place(window);
@@ -102,6 +193,7 @@
         m_zeros = size - (window.size() - size_before);
         m_left -= size;
         m_is_first = false;
+        m_hints.pass_cluster(m_walk, m_ntfs.cluster_size());
         return true;
     }
 
@@ -112,6 +204,7 @@
     const run_lookup m_lookup{m_runs};
     std::uint64_t m_left;
     cluster_walk m_walk;
+    cluster_hints m_hints;
     std::uint64_t m_zeros = 0;  // bytes of the last cluster that are not yet in the window
     bool m_is_first = true;
 };
@@ -164,7 +257,8 @@
     data_run_list runs = attribute_runs(attribute, ntfs.most_runs());
     if (ntfs.disk() == nullptr || run_bytes(runs, ntfs.cluster_size(), false) == 0) return nullptr;
     const std::uint32_t final_size = lowered_cluster_size(ntfs, runs);
-    auto clusters = std::make_unique<list_runs>(ntfs, std::move(runs), rule);
+    auto clusters =
+        std::make_unique<list_runs>(ntfs, std::move(runs), attribute.real_size(), rule);
     if (rule == cluster_size_rule::lower) {
         ntfs.m_cluster_size = static_cast<std::int32_t>(final_size);
     }
